The fuzz check on the film file loader judges a save only by loading the result and saving again. If a save writes its lines with the wrong ends, for example LF alone where the format wants CR LF, loading forgives it, the second save repeats it, and the check passes. The saved bytes should be held against the table's cells, in order and with CR LF after each field, and a mismatch should name the row and column. Each input should also exercise films whose lines end with LF alone, which must still be saved with CR LF.

CheckFilmBytes takes the first save as its measure. It stores FilmFileBytes(first) in saved, loads saved into second, compares the cells of the two tables, and expects FilmFileBytes(second) to equal saved. This proves that saving is stable. It does not prove that saving is right, because nothing compares saved with anything except a later product of the same save code.

The cause is that loading is more forgiving than the file format. The comment above the save already says that loading drops stray CRs, and the table also accepts rows whose lines end with LF alone. A fault in the line ends is therefore normalised away on the reload. The cells come out equal, and the second save can make the same mistake again and produce equal bytes.

Take the twelve-byte input a, b, c, d, e, f, each followed by LF. The table has one data row holding those six letters. Suppose a faulty save copied the row's lines as they were loaded, so saved would be the same twelve bytes. The reload gives the same six cells, the second save gives the same twelve bytes, and all the present expectations hold. A correct save is eighteen bytes long, but the check has no expectation that says so.

This case deserves attention because FilmTable keeps loaded rows as they stand in the file, with a mark for rows that end with LF alone, and can hand a row's lines to a save in one piece. A save that ignored that mark would go wrong in just this way. I have no sign that it does so today, but a fuzz check should be able to notice it if it ever happens.

The comment is right that the input cannot be the measure, but the cells can. By the time of the save they have been compared with the reading of ReadByLineRules, so they are trustworthy. The format is simple enough to state directly: every data row in order, columns 1 to 6, each cell followed by CR LF, and no bytes after the last row. I add ExpectSavedCells to check exactly that, using only Cells and a position in the saved bytes.

I considered building a whole expected string from the cells and comparing it with saved in one go. That would be slightly shorter, but a failure could then only say that the bytes differ. Walking through saved field by field lets Fail print the row and column, as the cell comparisons already do. I also avoid RowLines as a source for the expected bytes, since the save probably relies on it and the check would then share its faults.

With the faulty twelve bytes, the walk matches the letter a at position 0 and moves to position 1. There it reads two bytes, LF and b, where it wants CR LF, and the process ends with row 1, column 1. With a correct save the walk ends at position 18, which is the size of saved, and the check goes on to the reload.

Truncated output needs a little care, because substr throws when its start lies past the end. The position only advances after a piece has compared equal, so it never exceeds the size of saved. A short save gives a shorter piece, which fails the comparison and reports its cell. Empty cells work without a special case: an empty piece equals an empty cell, and the line end is still required. Empty input gives one record of empty fields, so its save has to be six line ends, or twelve bytes.

That strengthens the check, but films with bare LF ends are still only reached when the input happens to contain them. I can make every input reach them by erasing the CRs from saved and loading the result. CheckShape has already established that no film cell holds a CR, so the erased ones belong to line ends only. The films are the same, so the cells must equal those of first and the save must again equal saved, with its CR LF ends. For the six-letter example this second text is the original twelve bytes, and the expected save is the eighteen.

Both reloads need the same sequence of load, shape check, cell comparison and save comparison, so I put it in ExpectSameAfterReload, which takes the bytes to load and the bytes the save must give. The round trip that exists now stays as strict as it is. The two calls share their message texts, which I accept, because the process aborts at the failing call and a stack trace shows which of them it was. The signature of CheckFilmBytes does not change, so the libFuzzer target and the seed replay call it as before. Each input costs one more load and save.

Both new expectations rest on documented behaviour: SaveFilmFile promises six CR LF lines for every data row, and FilmTable documents rows that end with LF alone. A correct loader and save should therefore pass on the existing seeds, which the replay test has to confirm. The inputs worth having among the seeds are the empty one, the six-letter one with LF ends, and one that mixes both kinds of line end. The opening comment and the one above the save have to describe the new measure, since the first save no longer vouches for itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the film loader on arbitrary bytes. The bytes are loaded into a table, whose shape is
  * tested first and whose cells are then compared with the plain reading of ReadByLineRules. The
- * table is then saved, loaded and saved again, which must change neither cells nor bytes. The
- * first broken property ends the process.
+ * table is then saved, and the saved bytes must be its cells in order, each followed by CR LF.
+ * Loading them and saving again must change neither cells nor bytes, also when the CRs are taken
+ * out of them before loading. The first broken property ends the process.
  */
 #include "FilmFileCheck.h"
 
@@ -24,6 +25,8 @@
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
 constexpr char kEof = '\x1A';
+// What a save writes after every field, whatever line ends the loaded bytes had.
+constexpr std::string_view kLineEnd = "\r\n";
 
 [[noreturn]] void Fail(const char* what, int row, int col) {
     std::fprintf(stderr, "film file property violated: %s (row %d, column %d)\n", what, row, col);
@@ -51,6 +54,24 @@
     }
 }
 
+// Compares the saved bytes with the cells directly. A reload cannot stand in for this, as loading
+// forgives wrong line ends and a second save would only repeat them.
+void ExpectSavedCells(const table::FilmTable& t, std::string_view saved) {
+    // Moves on only past bytes that compared equal, so it never exceeds the size of saved.
+    std::size_t at = 0;
+    for (int r = 1; r < t.RowCount(); ++r) {
+        for (int c = 1; c < t.ColCount(); ++c) {
+            const std::string_view cell = t.Cells(c, r);
+            Expect(saved.substr(at, cell.size()) == cell, "saved field differs from its cell", r, c);
+            at += cell.size();
+            Expect(saved.substr(at, kLineEnd.size()) == kLineEnd,
+                   "saved field is not followed by CR LF", r, c);
+            at += kLineEnd.size();
+        }
+    }
+    Expect(at == saved.size(), "saved bytes go on after the last row");
+}
+
 void ExpectSameTable(const table::FilmTable& a, const table::FilmTable& b) {
     // Checked before the loop, which takes its bounds from a and reads the same rows of b.
     Expect(a.RowCount() == b.RowCount(), "reloaded row count differs");
@@ -59,6 +80,18 @@
             Expect(a.Cells(c, r) == b.Cells(c, r), "reloaded cell differs", r, c);
         }
     }
+}
+
+// Loads bytes, which must hold the films of first, and expects the same cells and, from a save of
+// the new table, the bytes in saved.
+void ExpectSameAfterReload(const table::FilmTable& first, const std::string& bytes,
+                           const std::string& saved) {
+    table::FilmTable second;
+    second.Initialise();
+    table::LoadFilmBytes(bytes, second);
+    CheckShape(second);
+    ExpectSameTable(first, second);
+    Expect(FilmFileBytes(second) == saved, "saving the reloaded table gives other bytes");
 }
 
 }  // namespace
@@ -84,15 +117,17 @@
         }
     }
 
-    // The input is no measure for the saved bytes, as it may hold stray CRs that loading drops. So
-    // the first save is the measure, and the second must repeat it exactly.
+    // The input is no measure for the saved bytes, as it may hold stray CRs that loading drops. The
+    // cells are the measure, as they agree with the reference reading by now.
     const std::string saved = FilmFileBytes(first);
-    table::FilmTable second;
-    second.Initialise();
-    table::LoadFilmBytes(saved, second);
-    CheckShape(second);
-    ExpectSameTable(first, second);
-    Expect(FilmFileBytes(second) == saved, "saving the reloaded table gives other bytes");
+    ExpectSavedCells(first, saved);
+    ExpectSameAfterReload(first, saved, saved);
+
+    // No cell holds a CR, so only the line ends lose theirs here. Rows loaded from lines that end
+    // with LF alone must still be saved with CR LF.
+    std::string lfOnly = saved;
+    std::erase(lfOnly, kCr);
+    ExpectSameAfterReload(first, lfOnly, saved);
 }
 
 }  // namespace fuzzcheck
